The two tests that check drawn pixels, StepsEraseTheirSquaresAndDraw and ScoreLineIsDrawnInItsBand, each spell out how to paint part of the screen white and how to compare the screen with what is expected. In the first test, the position of every sprite square is also written twice, once in the model and once in the compared area, so the two can drift apart. Please remove this repetition, so that each expectation reads as what should be where. The tests must still check the same pixels at the same literal positions, and a failure must still name the first wrong pixel.

Both drawing tests follow the same scheme: they paint something white, run a frame, and compare the screen with a model. Neither test shares any of that with the other. The call to SDL_FillRect with SDL_MapRGB(screen->format, 255, 255, 255) stands in both, once for single pixels and once for the strip below the board. The comparison through mismatches, with its out-parameter first and the zero it must equal, is written three times in StepsEraseTheirSquaresAndDraw and once more against the screen in ScoreLineIsDrawnInItsBand.

The sprite checks are the most awkward part. The model called entered subtracts 500 and 50 from the screen position, and further down the compared area is {500, 50, 50, 50}. The model called figure subtracts 200 and 150, and its area is {200, 150, 50, 50}. Each pair of numbers has to agree, but nothing ties them together. If someone moves one of these squares and forgets the other half, the test compares the sprite at the wrong offset, and the failure looks like a drawing fault in the game.

I want one function that paints an area white, one that compares an area of the screen with a model, and two thin ones on top for the models that the first test needs: plain background, and a sprite whose top left corner is the corner of the square. The sprite function receives the square once and derives both the offset and the compared area from it, so the two cannot disagree any more.

The obvious shortcut would be to pass a column and a row and to let cell_rect from board.h produce the square. I decide against it. That function belongs to the game, and the game's drawing probably relies on it, so an error in it could move the drawing and the expectation together. The literal pixel positions are an independent statement of where things belong, and replacing them would weaken the test. The squares therefore stay written out as numbers at the place of use.

The marks can become simpler too. They are pairs of int today, and the loop builds a 1x1 SDL_Rect from each pair with two casts to Sint16. If marks holds SDL_Rect values from the start, the casts disappear, because the constants fit the rect's fields directly. The later loop then reads pixel.x and pixel.y for pixel_at. The six positions and their order stay as they are, which matters because the expected string of colour words depends on that order.

Take the screen pixel (510, 60), which lies in the square that monster 1 enters. Under the present lines, entered computes sprite_pixel(monster, 10, 10), and the area {500, 50, 50, 50} includes that pixel. Under the new lines, expect_sprite(monster, {500, 50, 50, 50}, ...) subtracts square.x and square.y, which are 500 and 50, and so asks for the same sprite_pixel(monster, 10, 10). For the figure, the screen pixel (200, 150) maps to (0, 0) of typ both before and after. The square that the monster left, {550, 50, 50, 50}, is still compared with the plain background.

The first test currently takes one surface_screen of the screen and uses it for three comparisons, whereas the shared comparison asks for it on each call. Nothing draws between these checks, so all three still look at the same pixels. The painting function takes its rect by value. It can therefore hand SDL_FillRect a pointer to its own copy, and the rect of the caller can be const.

Failure output changes slightly. Each message in the first test keeps its wording, such as "monster 1 left (10, 0): " followed by the first mismatch. The score test prints only the first mismatch today, and it will now be preceded by "the band below the board: ". The source line that GoogleTest reports for these comparisons lies in the shared function rather than in the test, which is why I make the description a required argument. In the score test, SCOPED_TRACE(score) still adds the score, since the trace is active during the nested call.

I leave the count of yellow pixels in the score test alone. It calls mismatches as well, but it compares yellow with the rendered band model instead of the screen, and it expects a large count of yellow pixels instead of zero mismatches. Forcing it through the same function would need an extra parameter for a single use. It still needs a string for the out-parameter, so first stays declared, now directly before that check.

No new test is called for, because these are the tests themselves. What they must continue to pin down is the expected string for the six marks, the three 50x50 squares after the step, and the strip {0, 400, 640, 80} for the scores 0, 9 and 16. The expected values remain literals in the tests, so a reader can check that nothing is compared less strictly than before.

@@ -252,30 +252,49 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRules, ::testing::ValuesIn(frame_cases), row_name);
 
+// The drawing tests paint white where they then look for what a frame has drawn, cleared or left alone.
+void paint_white(SDL_Rect area)
+{
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
+// The screen shows in the area what the model wants; a failure says what was checked and the first wrong pixel.
+void expect_screen(const screen_model& want, SDL_Rect area, const std::string& what)
+{
+    std::string first;
+    EXPECT_EQ(mismatches(want, surface_screen(screen), area, first), 0) << what << ": " << first;
+}
+
+void expect_background(SDL_Rect area, const std::string& what)
+{
+    expect_screen([](int, int) { return background; }, area, what);
+}
+
+// The sprite's top left pixel is the square's. The tests write the square out in pixels, independently of the game's
+// own cell_rect.
+void expect_sprite(SDL_Surface* sprite, SDL_Rect square, const std::string& what)
+{
+    expect_screen([=](int x, int y) { return sprite_pixel(sprite, x - square.x, y - square.y); }, square, what);
+}
+
 // The figure's erase is 51x51: it also clears the first pixel column and row of the cells to the right and below. A
 // monster's is just its cell. The figure and the monster are drawn on the cells they entered.
 TEST_F(Frame, StepsEraseTheirSquaresAndDraw)
 {
     place_player(board, 3, 3);
     rand_script = {4};  // monster 1 goes left, from (10, 0) to (9, 0)
-    const std::pair<int, int> marks[] = {{250, 225}, {251, 225}, {225, 250}, {225, 251}, {600, 75}, {575, 100}};
-    for (auto [x, y] : marks) {
-        SDL_Rect pixel{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
-        SDL_FillRect(screen, &pixel, SDL_MapRGB(screen->format, 255, 255, 255));
-    }
+    const SDL_Rect marks[] = {{250, 225, 1, 1}, {251, 225, 1, 1}, {225, 250, 1, 1},
+                              {225, 251, 1, 1}, {600, 75, 1, 1}, {575, 100, 1, 1}};
+    for (const SDL_Rect& pixel : marks) paint_white(pixel);
     frames("up");
     ASSERT_EQ(describe(board), "player 3,2 score 0 monsters 9,0 9,6 0,6");
     std::string shows;
     auto named = [](SDL_Color c) { return close_to(c, background) ? "background " : close_to(c, white) ? "white " : "? "; };
-    for (auto [x, y] : marks) shows += named(pixel_at(screen, x, y));
+    for (const SDL_Rect& pixel : marks) shows += named(pixel_at(screen, pixel.x, pixel.y));
     EXPECT_EQ(shows, "background white background white white white ");
-    const screen_model now = surface_screen(screen), left = [](int, int) { return background; };
-    const screen_model entered = [](int x, int y) { return sprite_pixel(monster, x - 500, y - 50); };
-    const screen_model figure = [](int x, int y) { return sprite_pixel(typ, x - 200, y - 150); };
-    std::string first;
-    EXPECT_EQ(mismatches(left, now, {550, 50, 50, 50}, first), 0) << "monster 1 left (10, 0): " << first;
-    EXPECT_EQ(mismatches(entered, now, {500, 50, 50, 50}, first), 0) << "monster 1 on (9, 0): " << first;
-    EXPECT_EQ(mismatches(figure, now, {200, 150, 50, 50}, first), 0) << "the figure on (3, 2): " << first;
+    expect_background({550, 50, 50, 50}, "monster 1 left (10, 0)");
+    expect_sprite(monster, {500, 50, 50, 50}, "monster 1 on (9, 0)");
+    expect_sprite(typ, {200, 150, 50, 50}, "the figure on (3, 2)");
 }
 
 // The band below the board is cleared, then the text drawn in yellow; nothing outside the band is touched.
@@ -283,14 +302,14 @@
 {
     for (int score : {0, 9, 16}) {
         SCOPED_TRACE(score);
-        SDL_Rect below_board{0, 400, 640, 80};
-        SDL_FillRect(screen, &below_board, SDL_MapRGB(screen->format, 255, 255, 255));
+        const SDL_Rect below_board{0, 400, 640, 80};
+        paint_white(below_board);
         board.score = score;
         frames("");
         const screen_model band = score_band_screen("PUNKTE: " + std::to_string(score) + " VON 17");
         const screen_model want = [&](int x, int y) { return x >= 10 && x < 610 && y >= 412 ? band(x, y) : white; };
+        expect_screen(want, below_board, "the band below the board");
         std::string first;
-        EXPECT_EQ(mismatches(want, surface_screen(screen), below_board, first), 0) << first;
         EXPECT_GT(600 * 68 - mismatches([](int, int) { return yellow; }, band, score_band, first), 1000) << "yellow pixels";
     }
 }
